The coverage tests in the rasterizer path tests repeat themselves. Both quad coverage tests spell out the same rule, that a pixel is covered when one of the quad's two triangles covers it. The triangle coverage test sets up its additive state by hand and reorders the corners for winding itself, although the file already has helpers for both jobs. A change to the coverage rule therefore has to be made in several places. Please have these tests share one statement of each, keeping the same shapes, clip rectangle, expected pixels and failure messages.

The three coverage tests all ask the same question: after a shape is drawn by adding one unit a pixel, does every pixel hold one unit exactly where the edge functions say so? The comparison itself already lives in `CheckCoverage`, which takes a callable that says whether a pixel is covered. What surrounds that call is still repeated, and that is the part worth tidying.

The clearest repetition is in the two quad tests. Each passes `CheckCoverage` a lambda that calls `CoversEither` for corners 0, 1, 2 and again for corners 2, 1, 3, and joins the results with a logical or. The two lambdas match character for character, and the calls around them differ only in the index, which is `t` in the seeded test and `index++` in the table of level and upright cases. This lambda is the definition of what a quad covers. If someone corrected it in one test and missed the other, the two tests would silently check different rules.

The triangle test repeats things in another way. It computes the signed area of its corners, swaps corners 1 and 2 when that area is negative, and then calls `Covers` with a guard for an area of zero. The quad tests hand their corners to `CoversEither` without sorting them first, so the file already has a function for corners in either winding. The test also fills in its `sRasterState` field by field, setting the target, pitch, clip rectangle and one/one blending, which is the job of the `AddingState` helper.

For the quads I add a small helper, `CheckQuadCoverage`, next to the other coverage functions. It takes the snapped corners as two arrays of four, in the order tl, tr, bl, br, and makes the whole `CheckCoverage` call with the label "quad". Both tests then need one line each. I prefer this to a predicate alone, because a predicate would still leave each test with a wrapping lambda and the same list of arguments. The helper takes subpixel positions and not the `sRasterVertex` corners, since both tests already hold the arrays `x` and `y` when they reach the check.

For the triangle I pass the three corners straight to `CoversEither` and drop the area and the swap. No new helper is needed, because one call for one triangle is already as short as it can usefully be. One point needs confirming in that function's body: the present lambda returns false when the area is zero, and `CoversEither` has to do the same. It probably does, since it has to work out the sign of the area to order the corners, but flat triangles can occur among the seeded shapes, so I check it before relying on it.

The clip rectangle needs care, because the present one is not symmetric. It runs from 3 to 61 across and from 2 to 45 down, on a target 64 pixels wide and 48 high. A margin of 3 gives 3 and 61 across, since 64 minus 3 is 61, and it gives 45 for the bottom, since 48 minus 3 is 45. Only the top differs, so I call `AddingState` with 3 and then set `clipY0` to 2, with a comment saying so. Rounding the top to 3 as well would be shorter, but it would stop the test from checking row 2, and I do not want a tidy-up to narrow a test.

To see that the verdicts hold, I take a triangle with subpixel corners (0, 0), (0, 2560) and (2560, 0), which has legs of ten pixels. Its area comes to -6553600, so the present code swaps the last two corners before calling `Covers`. Pixel (4, 4) lies inside the triangle and inside the clip rectangle, so one unit is expected there. With the new lines the corners go to `CoversEither` in the order in which they were drawn, the winding is handled there, and the same pixel is expected to hold the same one unit.

For a quad I take the corners (0, 0), (2560, 0), (0, 2560) and (2560, 2560). Pixel (7, 7) lies beyond the diagonal from the second corner to the third, so the first call of `CoversEither` answers false and the second answers true. Both the present lambda and the helper expect one unit there, because the two calls and their order move across unchanged.

The mismatch and drawn counters are still passed as pointers, so the totals keep accumulating over all shapes. The level and upright test still compares `mismatches` with `before` after each case and names the case that fails. The labels "triangle" and "quad" and the indices stay as they are, so a failing pixel is reported in the same words.

No new test is called for, since the tests themselves are what is being simplified. What pins the result down is that every existing expectation stays in place, including the lower bound of 50000 drawn pixels in the seeded quad test. The random numbers are drawn in the same order as well, because nothing that calls the generator is touched, so the tests see exactly the shapes they see now.

@@ -73,6 +73,20 @@
     return Covers(x, y, px, py);
 }
 
+// CheckCoverage for a quad of subpixel corners tl, tr, bl, br: covered where
+// one of its two triangles (tl, tr, bl) and (bl, tr, br) covers the pixel.
+void CheckQuadCoverage(const std::vector<uint32_t> &target, const sRasterState &st, int w,
+                       int index, const int64_t x[4], const int64_t y[4], int *mismatches,
+                       int *drawn) {
+    CheckCoverage(
+        target, st, w, "quad", index,
+        [&](int64_t px, int64_t py) {
+            return CoversEither(x[0], y[0], x[1], y[1], x[2], y[2], px, py) ||
+                   CoversEither(x[2], y[2], x[1], y[1], x[3], y[3], px, py);
+        },
+        mismatches, drawn);
+}
+
 // The subpixel position of a coordinate, as the rasterizer snaps it.
 int64_t SnapOf(float v) {
     return static_cast<int64_t>(std::floor(static_cast<double>(v) * 256.0 + 0.5));
@@ -122,16 +136,8 @@
     constexpr int kW = 64;
     constexpr int kH = 48;
     std::vector<uint32_t> target(kW * kH);
-    sRasterState st;
-    st.target = target.data();
-    st.pitch = kW;
-    st.clipX0 = 3;
-    st.clipY0 = 2;
-    st.clipX1 = 61;
-    st.clipY1 = 45;
-    st.blend = true;
-    st.srcBlend = 2; // one
-    st.dstBlend = 2; // one
+    sRasterState st = AddingState(&target, kW, kH, 3);
+    st.clipY0 = 2; // a margin of 3 pixels on every side but the top
     std::mt19937 rng(7);
     auto coord = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo * 256, hi * 256)(rng);
@@ -170,15 +176,12 @@
         }
         std::fill(target.begin(), target.end(), 0u);
         rasterTriangle(st, v[0], v[1], v[2], nullptr);
-        const int64_t area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-        if (area < 0) {
-            std::swap(x[1], x[2]);
-            std::swap(y[1], y[2]);
-        }
         CheckCoverage(
             target, st, kW, "triangle", t,
-            [&](int64_t px, int64_t py) { return area != 0 && Covers(x, y, px, py); }, &mismatches,
-            &drawn);
+            [&](int64_t px, int64_t py) {
+                return CoversEither(x[0], y[0], x[1], y[1], x[2], y[2], px, py);
+            },
+            &mismatches, &drawn);
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(drawn, 10000);
@@ -312,13 +315,7 @@
             ADD_FAILURE() << "quad " << t << " was refused";
             continue;
         }
-        CheckCoverage(
-            target, st, kW, "quad", t,
-            [&](int64_t px, int64_t py) {
-                return CoversEither(x[0], y[0], x[1], y[1], x[2], y[2], px, py) ||
-                       CoversEither(x[2], y[2], x[1], y[1], x[3], y[3], px, py);
-            },
-            &mismatches, &drawn);
+        CheckQuadCoverage(target, st, kW, t, x, y, &mismatches, &drawn);
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(drawn, 50000);
@@ -366,13 +363,7 @@
         std::fill(target.begin(), target.end(), 0u);
         ASSERT_TRUE(rasterQuad(st, q[0], q[1], q[2], q[3], nullptr)) << c.name;
         const int before = mismatches;
-        CheckCoverage(
-            target, st, kW, "quad", index++,
-            [&](int64_t px, int64_t py) {
-                return CoversEither(x[0], y[0], x[1], y[1], x[2], y[2], px, py) ||
-                       CoversEither(x[2], y[2], x[1], y[1], x[3], y[3], px, py);
-            },
-            &mismatches, &drawn);
+        CheckQuadCoverage(target, st, kW, index++, x, y, &mismatches, &drawn);
         EXPECT_EQ(mismatches, before) << c.name;
     }
     EXPECT_GT(drawn, 2000);
